The shared frame behind the halftone rules spells out the walk along a threshold matrix row by hand. It does so once for the screen matrix and again for the thinning matrix, and tests for thinning at setup and twice more for each dot. The program already defines that walk elsewhere, so the frame's copies could drift from it, and they bury the short loop that matters. The frame should follow the program's single definition for both matrices. Printed dots must stay the same, and rules without thinning must still run on an object that has no thinning matrix.

`run_frame` needs two things from a threshold matrix: the row that `band.line` picks, and a column that starts at `band.start` modulo the width and returns to 0 after the last cell. Today it computes both by hand for `object.screenMatrix`, with `W`, `screenRow` and `column`. It then does the same for `object.thinningMatrix`, with `W1`, `thinRow` and `column1`. The two copies differ only in their names and in the `Rule::kThinning` condition around the second one.

That condition is what makes the frame awkward. It appears once in the setup, again in the dot loop to read `T1`, and a third time to step `column1`. Because the thinning variables are declared for every rule, they also need placeholder values: a width of 1, a null row and a column of 0. A reader has to check that the placeholders are harmless before getting to the one call that matters, `rule.dot`.

The walk already exists in the program. `matrix_cursor` in the engine A object header builds a `MatrixCursor` from a `ThresholdMatrix`, a line and a column. Its row is the line modulo the height, its first column is the given column modulo the width, and `advance()` moves one column and goes back to 0 at the width. That is the arithmetic the frame repeats, so I use the cursor for both matrices. I include the cursor's own header directly, since the frame now depends on its dereference and `advance()`, just as the file already includes the header for `PlaneBits`.

The thinning matrix cannot simply get a cursor in every case. A matrix that never arrived has width 0 and height 0, and the cursor's constructor takes a remainder by both, so building one for a rule without thinning would divide by zero. I therefore put the choice into `thinning_walk<Rule>`. It returns a real cursor when `Rule::kThinning` is set, and otherwise a `NoThinningWalk`, which reads as 0 and whose `advance()` does nothing. The 0 matters because it is the value `T1` has today for those rules. The comment about the height of 0 moves to this function, where the decision is now made.

I considered a small local helper that returns a row pointer and a start column, but the wrap-around would then still be written out in the loop, and the program would still hold a second definition of the walk. A run-time check of the thinning height would be worse: it would quietly accept a thinning rule on an object without its matrix, and it would add a branch that the rule type already settles at compile time.

Take a screen matrix of width 5 and height 4, with `band.line` 9 and `band.start` 13. The present lines pick row 1, so `screenRow` is `cells + 5`, and `column` starts at 3. Successive dots read columns 3, 4, 0 and 1. The cursor computes the same offset of 5 and the same start at 3, and its `advance()` gives 4, 0 and 1. With a thinning matrix of width 3 and height 2, both versions read row 1 from column 1 and go on to 2, 0 and 1. The two widths wrap independently, as they do now.

Integer types deserve a check. The frame multiplies row by width in 32 bits, while the cursor widens to `std::size_t` first. Width and height are 16-bit fields, so the largest row offset is 65534 times 65535, which still fits in 32 bits, and the results agree. The other thing to watch is argument order: `matrix_cursor` takes the line before the column, and swapping them would compile silently.

No signature changes, so callers of `halftone_function_for` get functions that behave as before. A test should pin down a band whose start lies beyond the matrix width and whose dots wrap at least once, with screen and thinning matrices of different widths and a line beyond both heights. A second case should run a rule without thinning on an object whose thinning matrix is still all zero, because that is the path a careless use of the cursor would break.

@@ -8,11 +8,29 @@
 #include "halftone_a/halftone_functions.h"
 
 #include "halftone_a/derived_tables.h"
+#include "halftone/matrix_cursor.h"
 #include "halftone/plane_bits.h"
 
 namespace kavrin {
 
 namespace {
+
+// Stands in for the walk along a thinning row in rules that read none.
+struct NoThinningWalk {
+    std::uint8_t operator*() const { return 0; }
+    void advance() {}
+};
+
+// Rules without thinning may run on an object that has no thinning matrix, whose height of 0
+// must not be divided by, so only thinning rules get a real cursor.
+template <class Rule>
+auto thinning_walk(const EngineAObject& object, const BandArgs& band) {
+    if constexpr (Rule::kThinning) {
+        return matrix_cursor(object.thinningMatrix, band.line, band.start);
+    } else {
+        return NoThinningWalk{};
+    }
+}
 
 // The frame every rule shares: matrix phase from start and line, reps dots
 // per pixel, plane bits from bitOffset on.  A rule reads a pixel in load()
@@ -25,22 +43,8 @@
     const std::uint16_t reps = pixel_repeat(object.params.inputRatio);
     const std::uint32_t n = scaled_count(object.params.inputRatio, band.count);
 
-    const ThresholdMatrix& screen = object.screenMatrix;
-    const std::uint32_t W = screen.width;
-    const std::uint8_t* screenRow = screen.cells + (band.line % screen.height) * W;
-    std::uint32_t column = band.start % W;
-
-    const ThresholdMatrix& thin = object.thinningMatrix;
-    std::uint32_t W1 = 1;
-    const std::uint8_t* thinRow = nullptr;
-    std::uint32_t column1 = 0;
-    // Rules without thinning may run on an object that has no thinning matrix, whose height of 0
-    // must not be divided by.
-    if constexpr (Rule::kThinning) {
-        W1 = thin.width;
-        thinRow = thin.cells + (band.line % thin.height) * W1;
-        column1 = band.start % W1;
-    }
+    auto screen = matrix_cursor(object.screenMatrix, band.line, band.start);
+    auto thinning = thinning_walk<Rule>(object, band);
 
     PlaneBits bits(band.planes, band.planeStride, Rule::kPlanes, band.bitOffset);
     const std::size_t step = rule.pixel_step(object);
@@ -50,14 +54,9 @@
         for (std::uint16_t r = 0; r < reps; ++r) {
             // The column moves with each dot, not each pixel, so the repeated dots of one pixel
             // meet different thresholds.
-            const std::uint8_t T = screenRow[column];
-            std::uint8_t T1 = 0;
-            if constexpr (Rule::kThinning) T1 = thinRow[column1];
-            bits.put(rule.dot(T, T1));
-            if (++column >= W) column = 0;
-            if constexpr (Rule::kThinning) {
-                if (++column1 >= W1) column1 = 0;
-            }
+            bits.put(rule.dot(*screen, *thinning));
+            screen.advance();
+            thinning.advance();
         }
         pixel += step;
     }
